When a property of the net channel fails in this fuzz target, the run just aborts. The output names neither the broken rule nor the datagram that broke it, so the maintainer must replay the input in a debugger to learn even that much. A failing check should first print readable text on stderr that says which expectation broke, which datagram was being processed, and the message and channel numbers at that moment. If the closing real message does not get through, the text should say how it went wrong. What counts as a failure must stay the same, and passing runs must stay silent.

Every property here goes through `check`, which takes a bare bool and calls `std::abort` when it is false. That is enough for a fuzzer to record a finding, but the person reading it gets no text. The datagram loop has six such calls and the end of the run has one more. A stack trace leads at best to a line, and one of those lines combines two bounds on `curSize`, so even the line leaves open which bound failed.

The missing information is all at hand when a check fails. Around `receiver.process(m)`, the code knows the datagram's `length`, its position in the input through `bytes` and `data`, the sequence `before` the call, and the three `Msg` fields that the properties compare. The channel's own counters are public members of `Netchan`. The need is therefore for wording and a place to print it, and no new bookkeeping is required inside the loop.

I keep `check` as the thing that stops the run, and I do not give it a message parameter. It lives in a shared header that other targets probably use too, and a single string would not carry the numbers that matter here. Instead, the loop gets a local lambda, `expect`, that takes the condition and a short text for the broken property. It captures the surrounding values by reference, so each call stays about as short as it is today. It is defined before `process` runs, but it reads `m` and `receiver` only when called, so it prints their state after the call, while `before` still holds the earlier sequence.

The conditions themselves stay exactly as they are and keep their order. I considered splitting the combined `curSize` condition into two checks with two texts. Since the report prints `readCount`, `curSize` and `maxSize` side by side, one text that names the range is enough, and the reader sees at once which bound was crossed. The same goes for `fragmentLength`, which appears in the channel line.

Take a 20-byte datagram whose bytes start at input offset 3, with `before` equal to 0, and suppose a regression makes `process` return true without moving `incomingSequence`. Today `check(receiver.incomingSequence > before)` aborts and prints nothing of its own. With the new text, stderr first says "net channel: accepted, but incomingSequence did not advance". The next line gives 20 bytes, offset 3 and the earlier sequence 0, and the `Msg` and channel lines follow. Then the run aborts as before.

The final check needs slightly different treatment, because `delivered` is false for three different reasons: no datagram was accepted, the accepted message had the wrong length, or its bytes differed. I record the length and an outcome text where the comparison is made. If a later datagram is accepted as well, it overwrites both, just as it already overwrites `delivered`, so the text always describes the result being checked. For a 2700-byte message, `kFragmentSize` of 1300 gives three datagrams. If only 2600 bytes came out under sequence 42, today's code would abort silently. The new report would say that the 2700-byte message arrived with a different length, from 3 datagrams with sequence 42, with 2600 bytes arrived.

The comparison keeps its short circuit: `std::memcmp` still runs only when the lengths match, so it does not read beyond a message that came out short. The outcome text is also set on a successful delivery, but it is read only when `delivered` is false. Both reports end with the same channel line, so I put that line into one small helper, `printChannel`, next to the seed writer. `std::fprintf` to stderr suits this, because stderr is not fully buffered and `std::abort` need not flush buffered output.

No seed or input layout has to change, and printing needs only `<cstdio>`. The existing seeds should still run through without output, which is worth confirming. The texts themselves are best checked by temporarily inverting one condition in the loop and the final one, then reading what stderr shows before the abort. A permanent test of the wording would need a deliberately broken channel, which is more than this text deserves.

@@ -7,6 +7,7 @@
 #include "net/netchan.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,13 @@
         while (sender.unsentFragments) sender.transmitNextFragment();
     }
     return input;
+}
+
+// The last line of every failure report: the state of the channel under test.
+void printChannel(const Netchan& channel) {
+    std::fprintf(stderr, "  %s channel: incomingSequence %d, dropped %d, fragmentSequence %d, fragmentLength %d\n",
+                 channel.side == NetSide::Server ? "server" : "client", channel.incomingSequence, channel.dropped,
+                 channel.fragmentSequence, channel.fragmentLength);
 }
 
 }  // namespace
@@ -79,15 +87,29 @@
         m.maxSize = capacity;
 
         const int32_t before = receiver.incomingSequence;
+        // Says what broke, and on which datagram, before the run stops.
+        const auto expect = [&](bool ok, const char* broken) {
+            if (!ok) {
+                std::fprintf(stderr, "net channel: %s\n", broken);
+                std::fprintf(stderr, "  datagram of %zu bytes at input offset %zu, incomingSequence was %d\n", length,
+                             size_t(bytes - data), before);
+                std::fprintf(stderr, "  msg: readCount %d, curSize %d, maxSize %d\n", m.readCount, m.curSize,
+                             m.maxSize);
+                printChannel(receiver);
+            }
+            check(ok);
+        };
         if (receiver.process(m)) {
-            check(receiver.incomingSequence > before);
-            check(m.readCount == 4 || m.readCount == 6);
-            check(m.curSize >= m.readCount && m.curSize <= m.maxSize);
-            check(m.curSize - 4 <= kMaxMessageLength);
+            expect(receiver.incomingSequence > before, "accepted, but incomingSequence did not advance");
+            expect(m.readCount == 4 || m.readCount == 6, "accepted, but readCount is neither 4 nor 6");
+            expect(m.curSize >= m.readCount && m.curSize <= m.maxSize,
+                   "accepted, but curSize is outside readCount..maxSize");
+            expect(m.curSize - 4 <= kMaxMessageLength, "accepted, but the message exceeds kMaxMessageLength");
         } else {
-            check(receiver.incomingSequence == before);
+            expect(receiver.incomingSequence == before, "rejected, but incomingSequence changed");
         }
-        check(receiver.fragmentLength >= 0 && receiver.fragmentLength <= kMaxMessageLength);
+        expect(receiver.fragmentLength >= 0 && receiver.fragmentLength <= kMaxMessageLength,
+               "fragmentLength is outside 0..kMaxMessageLength");
     }
 
     // Whatever came before, the next real message arrives whole. It takes a number past
@@ -105,14 +127,24 @@
     sender.transmit(message.data(), int32_t(message.size()));
     while (sender.unsentFragments) sender.transmitNextFragment();
     bool delivered = false;
+    int32_t arrivedLength = 0;
+    const char* outcome = "was not accepted";  // read only when delivered is false
     for (auto& d : sent) {
         std::memcpy(large.data(), d.data(), d.size());
         Msg m = Msg::reader(large.data(), int32_t(d.size()));
         m.maxSize = int32_t(large.size());
         if (receiver.process(m)) {
-            delivered = m.curSize - m.readCount == int32_t(message.size()) &&
-                        std::memcmp(large.data() + m.readCount, message.data(), message.size()) == 0;
+            arrivedLength = m.curSize - m.readCount;
+            const bool sameLength = arrivedLength == int32_t(message.size());
+            delivered = sameLength && std::memcmp(large.data() + m.readCount, message.data(), message.size()) == 0;
+            outcome = sameLength ? "arrived with different bytes" : "arrived with a different length";
         }
+    }
+    if (!delivered) {
+        std::fprintf(stderr, "net channel: the %zu-byte message sent after the input %s\n", message.size(), outcome);
+        std::fprintf(stderr, "  %zu datagrams with sequence %d, %d bytes arrived\n", sent.size(), last + 1,
+                     arrivedLength);
+        printChannel(receiver);
     }
     check(delivered);
     return 0;
